On Windows, writing results to a console costs more system calls than the text needs. Each write first looks up the console and queries its mode again. A character cut between two blocks of output goes out in a call of its own, and text full of multi-byte characters is sent in calls much shorter than they could be. Long listings suffer most. Console output should need fewer calls per block, while the characters shown, their order and the EIO error on refusal stay the same. The console may be determined once, when the output sink is obtained.

The costly part of this path is the traffic with the console, not the arithmetic around it. `WriteWholeCharacters` calls `OutputConsole()` inside the argument list of `WriteConsoleW`, and `OutputConsole` runs `GetStdHandle` and then `GetConsoleMode`. The mode query is itself a request to the console, so every write of text is preceded by a second request whose answer is thrown away apart from the handle.

The program hands `StandardOutput()` to `StartOutputBuffer`, and that buffer holds 64 KiB. Take a full block of 65536 ASCII bytes. The present loop cuts it into 8 pieces of `kConsoleChunk` bytes, so if the console accepts each piece whole there are 8 calls to `WriteConsoleW` and 8 mode queries. In a typed session the blocks are probably short, and there the query is roughly half of the requests for each result.

The handle does not need to be found again for each write. `ByteSink` already carries a `context` pointer that is passed to the write function, and `StandardOutput` currently fills it with `nullptr`. A `HANDLE` is a `void*`, so the sink can carry the console itself. `StandardOutput` then calls `OutputConsole()` once, returns the console sink when the handle is valid, and otherwise falls through to `WriteOutput`. For the same ASCII block that leaves 8 writes and no queries.

I prefer the context to a static variable that caches the handle on first use. A static would need its own "not asked yet" state and would hide when the decision is made. With the context, the choice of `WriteConsoleText` and the handle it writes to come from the same query, so they cannot disagree.

The second waste is at block boundaries. When a block ends inside a character, its first bytes wait in `Pending`, and the next call completes them and immediately sends that one character by itself. Suppose one block ends with the bytes E2 94 and the next is the byte 80 followed by "1" and a newline. Today the second block causes two console writes, one for the single box-drawing character and one for the two units after it.

The third waste comes from measuring a piece in UTF-8 bytes while the buffer is measured in UTF-16 units. Take 24576 bytes of a three-byte character, which is 8192 characters of one unit each. A piece of 8192 bytes ends 2 bytes into a character, so 8190 bytes go out as 2730 units. The present loop therefore makes three writes of 2730 units and a fourth of only 2 units, although the buffer could hold far more each time.

One idea answers both points: conversion and writing become separate steps around a `WideChunk` that collects units. `AppendWholeCharacters` converts to the end of the chunk, and `WriteChunk` sends what has been collected and empties it. The completed pending character is then just the first thing in the chunk, so the example with E2 94 becomes a single write of three units.

Filling the chunk to the last unit would be wasteful in another way. Each round can only offer as many bytes as there are free units, because a byte may give one unit, so three-byte text fills about a third of the remaining room each time and the conversions get ever smaller. I stop topping up when fewer than `kLeastRoom`, 1024 units, are free. For the 8192 characters above, six conversions bring the chunk to 7472 units and it is written. The remaining 720 characters follow in a second write, so there are two writes instead of four.

That limit also protects the test for a cut character. `tail == given` is meant to be true only when nothing but the start of a character remains in the block. `IncompleteTail` looks back at most three bytes and `Pending.bytes` holds four, so the room offered must be at least four bytes for that reading to hold. I state this as a `static_assert` beside `kLeastRoom`, since someone tuning the number later could otherwise break the loop without noticing.

A simpler alternative is to raise `kConsoleChunk`. It would reduce the number of writes for plain ASCII as well, but it enlarges a buffer that lives on the stack, and older consoles limit how much a single `WriteConsoleW` call accepts. I leave the value at 8192, so no call asks for more units than the present code may ask for. ASCII gains from the missing queries, not from longer writes.

The text shown must not change. Pieces are still cut only in front of an incomplete character, so a surrogate pair is never divided between conversions, and the pending character is still converted on its own before the bytes that follow it. `WriteChunk` keeps the loop that continues after a partial write and still treats zero units written as a refusal. `WideChunk` leaves its `units` uninitialised, as the old `wide` array did, so a short result does not pay for clearing 8192 units.

Errors keep their form. Both failure branches in `WriteConsoleText` set `errno` to EIO and return -1 today. Now `WriteChunk` sets EIO in one place and its caller returns -1. The only difference is timing: a refusal that used to surface on the lone pending character surfaces when the chunk holding it is written, still within the same call. On success the function reports the whole `size`, including bytes that are only kept in `Pending`. An empty chunk makes no console call, so a block holding just the start of a character still writes nothing.

Holding the handle means a console replaced after the sink is obtained would not be followed. `main.cpp` passes `StandardOutput()` straight to `StartOutputBuffer`, so one sink serves the run, and I know of nothing there that swaps the standard handle. `CloseStandardOutput` ends the life of that handle, so it still has to be checked that the last flush comes before it, which is probably the case because its purpose is to report a failure at the close.

A test of this needs a Windows console whose contents can be read back. It should compare the screen after a long ASCII block, after a block of three-byte characters longer than one chunk, and after a four-byte character split at each of its three inner positions between two calls. It should also check that each call returns the full size. Counting calls would need a substitute for `WriteConsoleW`, so I would confirm the savings with a system call trace instead of a permanent check.

@@ -33,6 +33,9 @@
 
 long WriteOutput(void*, const char* bytes, std::size_t size) { return _write(kOutput, bytes, Clamp(size)); }
 
+// The console of standard output; INVALID_HANDLE_VALUE when standard output
+// is something else. Every call queries the console, so a sink asks once and
+// keeps the answer rather than asking for each write.
 HANDLE OutputConsole() {
   const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -60,55 +63,71 @@
   return 0;
 }
 
-// How many bytes of UTF-8 go to the console in one call: a byte gives at
-// most one UTF-16 unit, so the units fit a buffer of this size.
+// How many UTF-16 units go to the console in one call, at most.
 constexpr std::size_t kConsoleChunk = 8192;
 
-// Writes whole UTF-8 characters to the console as UTF-16; false when the
-// console refuses.
-bool WriteWholeCharacters(const char* utf8, std::size_t size) {
-  wchar_t wide[kConsoleChunk];
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), wide, static_cast<int>(kConsoleChunk));
+// A chunk with less room than this is written out rather than topped up by
+// ever smaller conversions. The room must hold any whole character, so that
+// only the end of a block can leave nothing but the start of one.
+constexpr std::size_t kLeastRoom = 1024;
+static_assert(kLeastRoom >= sizeof(PendingCharacter::bytes) && kLeastRoom <= kConsoleChunk);
+
+// UTF-16 collected for one call to the console.
+struct WideChunk {
+  wchar_t units[kConsoleChunk];
+  std::size_t count;  // units waiting to be written; count <= kConsoleChunk
+};
+
+// Converts whole UTF-8 characters to the end of chunk. A byte gives at most
+// one unit, so they fit when size (above 0) is no more than the room left.
+void AppendWholeCharacters(WideChunk& chunk, const char* utf8, std::size_t size) {
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), chunk.units + chunk.count,
+                                        static_cast<int>(kConsoleChunk - chunk.count));
+  chunk.count += static_cast<std::size_t>(units);
+}
+
+// Writes chunk to the console and empties it; an empty one makes no call.
+// False with errno EIO when the console refuses.
+bool WriteChunk(HANDLE console, WideChunk& chunk) {
+  const DWORD units = static_cast<DWORD>(chunk.count);
   DWORD written = 0;
-  for (DWORD at = 0; at < static_cast<DWORD>(units); at += written) {
-    if (!WriteConsoleW(OutputConsole(), wide + at, static_cast<DWORD>(units) - at, &written, nullptr) || written == 0) {
+  for (DWORD at = 0; at < units; at += written) {
+    if (!WriteConsoleW(console, chunk.units + at, units - at, &written, nullptr) || written == 0) {
+      errno = EIO;
       return false;
     }
   }
+  chunk.count = 0;
   return true;
 }
 
 // Writes UTF-8 to the console as UTF-16. Takes all of bytes: the start of a
 // character cut at the end waits in Pending for the rest. -1 with errno
-// EIO when the console refuses.
-long WriteConsoleText(void*, const char* bytes, std::size_t size) {
+// EIO when the console refuses. The context is the console's handle.
+long WriteConsoleText(void* context, const char* bytes, std::size_t size) {
+  const HANDLE console = context;
+  WideChunk chunk;  // its units stay unset until text is appended
+  chunk.count = 0;
   std::size_t taken = 0;
   while (Pending.count > 0 && taken < size) {
     Pending.bytes[Pending.count++] = bytes[taken++];
     if (IncompleteTail(Pending.bytes, Pending.count) > 0) continue;
-    const bool written = WriteWholeCharacters(Pending.bytes, Pending.count);
+    AppendWholeCharacters(chunk, Pending.bytes, Pending.count);
     Pending.count = 0;
-    if (!written) {
-      errno = EIO;
-      return -1;
-    }
   }
   while (taken < size) {
-    std::size_t chunk = std::min(size - taken, kConsoleChunk);
-    const std::size_t tail = IncompleteTail(bytes + taken, chunk);
-    if (tail == chunk) {  // only the start of a character is left
+    if (kConsoleChunk - chunk.count < kLeastRoom && !WriteChunk(console, chunk)) return -1;
+    const std::size_t given = std::min(size - taken, kConsoleChunk - chunk.count);
+    const std::size_t tail = IncompleteTail(bytes + taken, given);
+    if (tail == given) {  // only the start of a character is left
       std::memcpy(Pending.bytes, bytes + taken, tail);
       Pending.count = tail;
-      return static_cast<long>(size);
-    }
-    chunk -= tail;
-    if (!WriteWholeCharacters(bytes + taken, chunk)) {
-      errno = EIO;
-      return -1;
-    }
-    taken += chunk;
-  }
-  return static_cast<long>(taken);
+      break;
+    }
+    AppendWholeCharacters(chunk, bytes + taken, given - tail);
+    taken += given - tail;
+  }
+  return WriteChunk(console, chunk) ? static_cast<long>(size) : -1;
 }
 
 #else
@@ -180,7 +199,8 @@
 
 ByteSink StandardOutput() {
 #ifdef _WIN32
-  if (StandardOutputIsTerminal()) return {WriteConsoleText, nullptr};
+  const HANDLE console = OutputConsole();
+  if (console != INVALID_HANDLE_VALUE) return {WriteConsoleText, console};
 #endif
   return {WriteOutput, nullptr};
 }
